When the output's scale changes, the frame cache is retired, and FrameOf copies each bitmap again when it is next asked for. This also happens when the scale returns to an earlier value, for example after docking and undocking a laptop, although the earlier copies still exist. Retired frames keep their shared memory until the program ends, so each switch back and forth makes the pool larger with identical pixels. Returning to an earlier scale should show the copies already made for it, as long as the bitmap's content has not changed since.

SetScale moves the frames in FFrames to FRetired and clears the map, because padding and logical sizes depend on the scale. After that, FrameOf finds nothing under the bitmap's address and goes on to Copy. That is necessary the first time a scale is used. It is wasteful when the scale has been used before, because the retired frame from that time still has its buffer, its input region and its bytes in the pool. Nothing ever looks in FRetired for a frame to show. It only serves to keep old copies valid and to have them destroyed at the end.

The cost lasts, because Reserve only hands out bytes past the last ones used. Take a bitmap of 100 x 80 pixels at four bytes per pixel, on an output that goes from scale 1 to 2 and back to 1. Both dimensions are whole logical pixels at either scale, so each copy takes 32000 bytes. Today the three visits use 96000 bytes, and a further switch to scale 2 makes it 128000. If retired copies are used again, the pool stays at 64000 bytes from the second visit on, and the return sends no requests for a new buffer or region.

Each TShmFrame already carries what is needed to recognise a usable copy: ContentId and Scale. A content id is a counter value that is given out once, to one state of one bitmap, so equal ids mean equal pixels. With an equal scale, the padding, the logical size and the input region are equal too. The address is not needed for the match, which is fortunate, because FRetired does not record it. I put the search in a small function, RetiredCopy, that compares these two fields.

The obvious alternative is to restore the matching frames inside SetScale. Without the bitmap addresses it cannot fill FFrames, and it would also bring back frames that nobody asks for again. Keying the map by address and scale would work, but it changes a member declared in the header for little gain. Searching in FrameOf, just before the rows are gathered for Copy, restores only what is wanted and leaves the class's declaration alone.

Changed content must still lead to a new copy. Suppose a bitmap is copied at scale 1 with content id 7, its pixels change at scale 2 so that the id becomes 8, and the output then returns to scale 1. The retired frame has id 7, the search asks for id 8, and the bitmap is copied as it is today. The frame that FrameOf has just retired because of a differing id cannot match either, for the same reason. The push_back into FRetired also comes before the search, so it does not invalidate the iterator.

A frame must never be in both containers when the destructor runs, or its buffer would be destroyed twice. On a match I therefore put the frame into FFrames, erase it from FRetired and return the reference into the map, which the erase does not affect. Inserting first also means that a failed allocation leaves the frame in FRetired, where it is still destroyed. A surface that still shows the frame is not disturbed, because its pixels are not written again.

The search is linear, and it runs only when FrameOf has no current frame for the bitmap. In that case the present code always copies the whole image, so comparing two fields per retired frame is probably negligible beside it. The comments at the top of the file, in the destructor and in SetScale need to describe the way back from FRetired. The class's header says that a new scale makes every frame be copied anew, which becomes a little too strong and should be reworded separately.

A test should ask for a frame at scale 1, switch to 2, ask again, and switch back. It should then find the first Buffer and Input again, with Used() unchanged by the return. A second case should change the bitmap through ScanLine while the scale is 2 and expect a different buffer and a larger Used() after the return. Destroying the object after several switches, with a check for protocol errors, would confirm that each buffer is destroyed once.

@@ -4,6 +4,8 @@
  * the bitmap's content id differs. Replaced frames are retired rather than destroyed, and SetScale
  * retires the whole cache because padding and logical sizes depend on the scale. Retired frames
  * keep their memory until the destructor, as Reserve only hands out bytes past the last ones used.
+ * When the output returns to an earlier scale, FrameOf therefore takes the copies made for it back
+ * from the retired ones, so that switching to and fro does not fill the pool with equal pixels.
  */
 #include "platform/wayland/shm_frames.h"
 
@@ -32,6 +34,15 @@
 // can be tens of kilobytes, so room is made again after this many.
 constexpr int kRunsPerRoom = 256;
 
+// The retired copy of the pixels known by `contentId` that was made for `scale`; the end of
+// `retired` when there is none. No two contents share an id, so the bitmap's address is not needed
+// to tell that the copy is the right one.
+std::vector<TShmFrame>::iterator RetiredCopy(std::vector<TShmFrame>& retired, uint64_t contentId, TOutputScale scale) {
+  return std::find_if(retired.begin(), retired.end(), [&](const TShmFrame& frame) {
+    return frame.ContentId == contentId && frame.Scale == scale;
+  });
+}
+
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -50,8 +61,8 @@
     wl_buffer_destroy(frame.Buffer);
     wl_region_destroy(frame.Input);
   };
-  // A frame is in FFrames or in FRetired, not in both, so its buffer and region are destroyed
-  // once.
+  // A frame may go from FFrames to FRetired and back, but is not in both, so its buffer and region
+  // are destroyed once.
   for (auto& [bitmap, frame] : FFrames) destroy(frame);
   for (TShmFrame& frame : FRetired) destroy(frame);
   if (FTransparent.Buffer != nullptr) destroy(FTransparent);
@@ -139,6 +150,15 @@
     FRetired.push_back(found->second);
     FFrames.erase(found);
   }
+  // The output may have had this scale before, and the bitmap been copied for it then. A surface
+  // that still shows that copy is not disturbed, as its pixels stay as they are.
+  const auto retired = RetiredCopy(FRetired, native.ContentId, FScale);
+  if (retired != FRetired.end()) {
+    // Into the cache first: should that fail, the frame is still in FRetired to be destroyed.
+    const TShmFrame& revived = FFrames.emplace(&bitmap, *retired).first->second;
+    FRetired.erase(retired);
+    return revived;
+  }
   std::vector<const uint8_t*> rows(bitmap.Height());
   for (int y = 0; y < bitmap.Height(); ++y) rows[y] = native.Pixels.Row(y);
   TShmFrame frame = Copy(bitmap.Width(), bitmap.Height(), rows.data());
@@ -151,7 +171,8 @@
   FScale = scale;
   // Surfaces may show the old copies until their next frame.
   for (const auto& [bitmap, frame] : FFrames) FRetired.push_back(frame);
-  // Each bitmap is copied afresh, at the new scale, when FrameOf is next asked for it.
+  // When FrameOf is next asked for a bitmap, it copies it at the new scale, or takes back the
+  // retired copy made when the output last had that scale, if the content is still the same.
   FFrames.clear();
 }
 
